The pilot can report a flight through the exit that never happened. Once it has made for the open exit, any screen that replaces play counts as success, so a game whose last ship is lost far from the exit still ends with status 0, and the end-to-end run passes wrongly.

Status 0 should require that the ship was last seen close enough to the exit to have reached it. If play stops any other way, the pilot should say so on stderr and keep looking until the time is up, ending with status 1 unless a later flight succeeds.

The pilot's verdict rests on one condition in the branch for a picture without the status panel: `seenPlay && headingOut && ++absent >= 3`. In words, play has been seen, the pilot was making for the exit, and this is the third look in a row without the panel. Nothing in that condition asks where the ship was, or whether it was still there at all.

A game can leave the play screen in at least two ways: the ship flies out, or the last ship is lost. The branch for an empty `ships` list shows that the pilot already knows about explosions, since it forgets `lastX` and zeroes `vx` and `vy`. It does not touch `headingOut`, however, so the intention to leave survives the explosion. If the game then ends, the pilot prints that it is out through the exit and returns 0. For an end-to-end check that is the worst kind of mistake, because a failed run looks like a good one.

The obvious repair is to clear `headingOut` when the ship is not found. I decide against it, because a ship that is really leaving may also drop out of sight for a look or two before the panel goes, for instance when it overlaps the gate or slips past the edge of the picture. Clearing the flag there could turn good runs into failures, which is no better than the present fault.

Another route is to recognise the game-over picture, since the catalogue has `SPR_GAME_OVER`. That depends on how and when the game draws it, which still has to be checked, and a missed match would bring the false success back. I prefer evidence that the pilot already gathers on each look: the distance between the ship and the point it steers for, and the time of that look.

So I put the decision into a small class, `ExitWatch`. Each sighting records whether the pilot was heading out, how far it still had to go, and when. The first look without the ship settles whether it could have reached the exit in the time between. Later misses change nothing, which matters because an explosion takes time, and a limit that grew with every miss would eventually cover the whole screen. A new sighting clears the verdict, so a ship that dies beside the gate and returns in the middle starts again with no credit.

The reach has two parts. The first is a touching distance, half the gate's diagonal plus half the ship's, which covers a ship that vanishes while it overlaps the gate. The second is the way the ship can cover between two looks, taken as twice `topSpeed` for the steps elapsed. The factor of two leaves room for overshoot, since the pilot only corrects towards its wanted speed and does not control it exactly. Using elapsed time also means that a slow machine with long gaps between looks gets a proportionally wider allowance.

Take a ship last seen 230 pixels from the exit point, with the next look 0.1 seconds later finding no ship, and suppose that the touching distance is 70 pixels. If the game ends there, the present lines return 0 on the third look without the panel, because `headingOut` is still true. Under the new lines, 0.1 seconds is 10 steps, the allowance is 2 × 2.5 × 10 = 50 pixels, and the reach is 120. As 230 is greater than 120, the verdict is false and the pilot reports that play stopped, but not through the exit.

Now take the same gap with the ship last seen 60 pixels away. The wanted speed there is the smaller of 2.5 and 0.04 × 60 + 0.3 = 2.7, so it is still 2.5 pixels per step. The reach is again 120 pixels, 60 lies within it, and the third look without the panel returns 0 with the same message as today. A true exit therefore keeps its result and its timing.

When play stops elsewhere, I let the loop go on instead of returning 1 at once. Play might come back after some intermediate screen, and the time limit already provides the failing status. For that case the position and speed are forgotten on the third look, as the explosion branch does, because a speed computed across the interruption would be meaningless. The count in `absent` now runs whenever play has been seen, and comparing it with exactly 3 makes the message appear once for each interruption. Screens before the first play still count for nothing.

Both the speed estimate and the reach need elapsed time in game steps, so `stepsBetween` holds the conversion at 100 steps per second, and the estimate uses it in place of its own multiplication. Likewise, the cap of 2.5 in the steering becomes `topSpeed`, so that the limit on the pilot's speed and the allowance for its reach cannot drift apart. Neither replacement changes a value. The comment on the exit status at the top also has to change, since it promises 0 for any screen that follows an attempt at the exit.

Some uncertainty remains, and I accept it. A last ship lost within reach of the exit still looks like a flight through it, because distance alone cannot separate the two. In the other direction, a ship hidden from its first miss far out until it leaves would now be refused. That should be rare, as a ship that is recognised again before leaving gives a new sighting and a new verdict.

A check of this logic should pin the two worked examples, the first inside a refusal and the second inside an acceptance. It should also cover repeated misses after a distant sighting, which must not widen the reach, and a sighting after a miss near the gate, which must clear the verdict. Finally, a sighting with `headingOut` false must never lead to success, even at distance zero, because the pilot is then steering for something other than the exit.

@@ -6,8 +6,9 @@
 //
 // Usage: tarnavel_pilot DATA_DIR ORIGIN_X ORIGIN_Y SECONDS
 // The game must run at 32 bits (exact colours on a 24-bit Xvfb). Exit
-// status 0 once play has given way to another screen after the pilot made
-// for the open exit; 1 when SECONDS pass first; 2 on a set-up failure.
+// status 0 once play has given way to another screen with the ship last seen
+// within reach of the open exit it made for; 1 when SECONDS pass first, also
+// after a game lost away from the exit; 2 on a set-up failure.
 // Progress goes to stderr.
 #include "shell/al.h"
 #include "shell/catalogue.h"
@@ -116,6 +117,51 @@
     std::vector<unsigned> pixels;
 };
 
+constexpr double stepsPerSecond = 100.0; // the game's own clock
+constexpr double topSpeed = 2.5;         // the most the pilot asks for, pixels per step
+
+double stepsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count() * stepsPerSecond;
+}
+
+// Tells a flight through the exit from a ship lost on the way there, by
+// where the ship was when it was last in sight.
+class ExitWatch {
+public:
+    // `touching`: how far apart the middles of ship and gate may be while
+    // the two still touch.
+    explicit ExitWatch(double touching) : touching(touching) {}
+
+    // The ship is in sight, `distance` pixels from the point it steers for.
+    void sighted(bool forExit, double distance, Clock::time_point when)
+    {
+        headingOut = forExit;
+        left = distance;
+        lastSeen = when;
+        missing = reached = false;
+    }
+
+    // The ship is out of sight. The first such look decides; an explosion
+    // that lasts must not stretch the reach.
+    void missed(Clock::time_point when)
+    {
+        if (missing)
+            return;
+        missing = true;
+        // Twice the top speed, as the ship may overshoot what was asked.
+        reached = headingOut && left <= touching + 2 * topSpeed * stepsBetween(lastSeen, when);
+    }
+
+    bool throughExit() const { return reached; }
+
+private:
+    double touching;
+    double left = 0;
+    Clock::time_point lastSeen;
+    bool headingOut = false, missing = false, reached = false;
+};
+
 void send(const std::string& args)
 {
     const std::string command = "xdotool " + args + " >/dev/null 2>&1";
@@ -149,6 +195,7 @@
     const Sprite gate = spriteFrom(bitmapAt(sprites, SPR_EXIT_GATE));
     const Sprite panel = spriteFrom(bitmapAt(sprites, SPR_STATUS_PANEL));
     ScreenGrab view(display, originX, originY);
+    ExitWatch exitWatch((std::hypot(gate.w, gate.h) + std::hypot(ship.w, ship.h)) / 2);
 
     const auto start = Clock::now();
     const auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -163,10 +210,20 @@
         const bool inPlay = !view.find(panel, 0.5).empty();
         if (!inPlay) {
             // Play has given way to another screen: done, if it was the exit.
-            if (seenPlay && headingOut && ++absent >= 3) {
-                fprintf(stderr, "pilot: out through the exit after %.1f s\n",
-                        std::chrono::duration<double>(now - start).count());
-                return 0;
+            // Otherwise the game was lost; look on until the time is up.
+            if (seenPlay) {
+                exitWatch.missed(now);
+                if (++absent == 3) {
+                    const double played = std::chrono::duration<double>(now - start).count();
+                    if (exitWatch.throughExit()) {
+                        fprintf(stderr, "pilot: out through the exit after %.1f s\n", played);
+                        return 0;
+                    }
+                    fprintf(stderr, "pilot: play stopped, but not through the exit, after %.1f s\n", played);
+                    // Should play come back, the old place and speed mean nothing.
+                    lastX = -1;
+                    vx = vy = 0;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
@@ -176,13 +233,15 @@
         const std::vector<Found> ships = view.find(ship, 0.8, 17);
         if (ships.empty()) {
             // Exploding: after the reset it stands at rest in the middle.
+            // Or on its way out, which the distance last seen tells.
+            exitWatch.missed(now);
             lastX = -1;
             vx = vy = 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
             continue;
         }
         const Found me = ships.front();
-        const double steps = std::chrono::duration<double>(now - lastTime).count() * 100.0;
+        const double steps = stepsBetween(lastTime, now);
         if (lastX >= 0 && steps > 0.5) {
             // The speed seen, blended with what was last commanded.
             vx = 0.5 * vx + 0.5 * (me.x - lastX) / steps;
@@ -213,7 +272,8 @@
         // Speed toward the target, gentle near it; the correction sent is
         // what the ship's speed lacks (100 mickeys = 1 pixel per step).
         const double dx = tx - cx, dy = ty - cy, distance = std::hypot(dx, dy);
-        const double speed = std::min(2.5, 0.04 * distance + 0.3);
+        exitWatch.sighted(headingOut, distance, now);
+        const double speed = std::min(topSpeed, 0.04 * distance + 0.3);
         const double wantX = distance > 0 ? dx / distance * speed : 0;
         const double wantY = distance > 0 ? dy / distance * speed : 0;
         const int mx = static_cast<int>(std::lround((wantX - vx) * 60));
